classifyLeaveError repeats the same substring test for every error word, so its two conditions wrap over several lines and the words themselves are hard to pick out. Make both groups of words easy to read and extend, while every error text still gives the same title, message and offline flag.

classifyLeaveError decides between three views by looking for fixed words in the error text. The permission condition makes three separate error.contains calls and the network condition makes four, each wrapping its word in QLatin1String and joined with ||. The only information that differs between the seven calls is the word. A maintainer who wants to know which texts count as offline has to read past the repeated call, and adding a word means copying it once more.

I want one small helper in the anonymous namespace that takes the text and a list of words and answers whether any of them occurs. The words can be plain const char * literals, as portalText already takes its key, and the helper does the QLatin1String wrapping in one place. Each condition then fits on one line and reads as a list. A regular expression with alternatives would also shorten the conditions, but it brings pattern syntax and a compiled object to what are plain substring tests. A table of words and views would be too much for two groups.

The behaviour has to stay exactly as it is. QString::contains is case sensitive by default, and the helper keeps that default, so both spellings of the permission token must remain in the list. The order of the two tests also matters: "PERMISSION_DENIED: network" holds words of both groups and gives "Unable to load leave requests" with offline false, now and afterwards. "Failed host lookup" gives "Network error" with offline true in both forms, and "boom" matches neither group, so it still comes back as its own message under "Something went wrong".

No caller has to change, because the signature and LeaveErrorView stay the same. A test should pin down each of the seven words separately, plus one text that mixes both groups, since a word lost from a list or swapped conditions are the likely mistakes here. A capitalised "Network" alone, which falls through to the last view, would guard the case sensitivity.

@@ -32,6 +32,17 @@
         return {};
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether the text holds at least one of the words, each compared with its case.
+bool portalContainsAny(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (text.contains(QLatin1String(word))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A path segment the caller may not steer elsewhere.
@@ -227,14 +238,12 @@
 {
     // Tested before the network words, so a text that holds both kinds is shown as a permission
     // problem and not as offline.
-    if (error.contains(QLatin1String("permission-denied")) || error.contains(QLatin1String("PERMISSION_DENIED"))
-        || error.contains(QLatin1String("insufficient permissions"))) {
+    if (portalContainsAny(error, {"permission-denied", "PERMISSION_DENIED", "insufficient permissions"})) {
         return {QStringLiteral("Unable to load leave requests"),
                 QStringLiteral("You can only view your own leave. Pull to retry or contact admin if this persists."),
                 false};
     }
-    if (error.contains(QLatin1String("unavailable")) || error.contains(QLatin1String("network"))
-        || error.contains(QLatin1String("SocketException")) || error.contains(QLatin1String("Failed host lookup"))) {
+    if (portalContainsAny(error, {"unavailable", "network", "SocketException", "Failed host lookup"})) {
         return {QStringLiteral("Network error"), QStringLiteral("Check your connection and try again."), true};
     }
     return {QStringLiteral("Something went wrong"), error, false};
